The test that runs the real program with --self-test starts its three programs one after another. It waits for each to exit before the next one begins, so its duration is the sum of three complete plug-in checks. The processor has little to do in the test itself meanwhile, and everyone who runs the suite pays for that wait. On a machine with free cores, the test should take about as long as its slowest program. Every present check must remain, each program must still have two minutes to finish, and no run may see files from another.

The slow part of this test is the waiting, not the computation in the test process. The loop over cases constructs an AppRun, starts the program with --self-test, and then blocks in waitForExit (120000) before it looks at the next case. There are three cases, so three complete runs of the program are laid end to end. Each run creates every type in a plug-in file and checks it at 48 kHz with 64 samples and again at 44.1 kHz with 512.

The three runs do not need each other's results. The first expects a clean report for the echo, the second expects the state failure, and the third expects reportNotWritten because the report path leads through a regular file. What forces them into sequence is only the shared scratch home. All three cases use the same informe.txt, which is deleted at the top of each iteration and, for the last case, replaced by a blocking text file.

Simply starting all three in that one home would therefore be wrong. The third case turns informe.txt into the blocking file, while the first two write their reports to the same path. The state run could also overwrite the echo's report before the test reads it. AppRun's output file is probably placed inside the home or named after it, which would be a second collision.

So I give each run its own IsolatedHome. A small struct, SelfTestChild, holds the home and the AppRun together, and the test keeps an array with one element per case. The member order matters, because AppRun stores a reference to the home. With home declared first, it is constructed before run and destroyed after it. An array also keeps every element at a fixed address, so that reference stays valid, and no element is ever copied or moved.

I considered starting the programs from threads, with each thread doing its own start and wait. That buys nothing here, since the children are already separate processes and the test only has to postpone the waiting. Two plain loops are enough: the first prepares and starts every child, and the second waits for each one and checks it. All assertions stay on the test's own thread, which matters because an ASSERT inside a worker would only return from that worker.

The time limit needs care. If the second loop called waitForExit (120000) for each child in turn, a later child would get more than it has today. Suppose the echo run takes 50 seconds: the state run, started at almost the same moment, would then have about 170 seconds in total. That would quietly loosen a check. I record the moment each child is started and pass only what remains of its 120000 ms, so in this example the state run gets about 70000 ms more after the first wait.

The remaining time must not become negative, because a negative timeout means forever to ChildProcessLauncher. I clamp it to at least 1 ms. A child that has already ended when its turn comes is still accepted, which is right, as it has exited and its code can be read. A child that is still running beyond its limit fails the assertion almost at once.

As an illustration with assumed durations, take runs of 20, 30 and 20 seconds. Under the present loop the test waits 70 seconds. With all three started together on a machine with enough free cores, the first wait returns after about 20 seconds, the second after about 10 more, and the third at once, so the total is about 30 seconds. On a single core the gain mostly disappears, because the children then share the same processor.

The case table changes shape slightly. Today each case carries a complete juce::File built from the shared home. With separate homes that file cannot be known when the table is written, so each case carries a path relative to the home instead. The first two use informe.txt and the last uses informe.txt/dentro.txt. The child resolves the path against its own home, so the third case still asks for a report beneath a regular file and still expects reportNotWritten.

The deletion of an old report is no longer needed, since each home is new. I would rather state that than assume it, so the starting loop asserts that each child's informe.txt does not exist before that child is started. The preparation of the blocking file becomes an assertion as well. If that text could not be written, the last case would be testing something other than it claims, and it should say so there.

The checks after the wait keep their meaning: no death by signal, the exact exit code, the expected line in the report, and the untouched blocking text. The check that a diagnostic mode creates no settings becomes a little sharper. It now looks at the home of the very run named in the trace, where the shared home could only show that some run up to that point had created the folder.

There are two points to watch. The self-test includes a check for plug-ins slower than real time, and three processes at once compete for the processor. Neither the echo nor the state fault is meant to be slow, so I expect ample margin, and three children is a modest number. The other point is that the program must tolerate several instances side by side. That is probably so, because the plug-in catalogue already scans through child processes, but it still has to be checked on a real run, as does that each IsolatedHome picks a distinct folder.

If an ASSERT fails while other children are still running, the test returns and the array is destroyed. Each AppRun goes before its home, so the launcher's destructor, which probably kills a running child, acts before the scratch folder is removed. No extra test is needed for the overlap itself, since a check on elapsed time would depend on the machine. The existing expectations, applied to each separate home, pin down what matters.

@@ -2,6 +2,8 @@
 // The plug-in check on the project's test plug-ins: a good one passes every
 // check, each faulty one fails the check meant for its fault.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "TestPluginIds.h"
 #include "TestPluginPaths.h"
@@ -32,6 +34,36 @@
         n += l.text.startsWith ("  ") ? 1 : 0;
     return n;
 }
+
+// One run of the real program in a scratch home of its own, so several can be
+// under way at once without meeting in a report, an output file or settings.
+struct SelfTestChild
+{
+    // What each program may take, counted from its own start.
+    static constexpr int timeLimitMs = 120000;
+
+    test::IsolatedHome home;
+    test::AppRun run { home };   // keeps a reference to home: declared after it
+    double startedMs = 0.0;
+
+    juce::File getReport() const { return home.getHome().getChildFile ("informe.txt"); }
+
+    // reportPath is relative to the scratch home.
+    bool start (const char* plugin, const char* reportPath)
+    {
+        const auto report = home.getHome().getChildFile (reportPath);
+        startedMs = juce::Time::getMillisecondCounterHiRes();
+        return run.start ({ "--self-test", plugin, report.getFullPathName() });
+    }
+
+    // Waits for what is left of the limit: time spent waiting for another
+    // child counts too. Never negative, which would mean forever.
+    bool waitForExit()
+    {
+        const auto elapsedMs = (int) (juce::Time::getMillisecondCounterHiRes() - startedMs);
+        return run.process().waitForExit (juce::jmax (1, timeLimitMs - elapsedMs));
+    }
+};
 } // namespace
 
 TEST (PluginSelfTest, FindsEachFaultInItsOwnCheckAndNothingInGoodPlugins)
@@ -102,33 +134,47 @@
 }
 
 // The real program as a child: the report on disk, the code as exit status;
-// a report that cannot be written says so in the code.
+// a report that cannot be written says so in the code. The programs run side
+// by side, so the test lasts about as long as the slowest of them.
 TEST (PluginSelfTest, TheProgramWritesTheReportAndExitsWithTheCode)
 {
-    test::IsolatedHome home;
-    const auto report = home.getHome().getChildFile ("informe.txt");
-    struct Case { const char* plugin; juce::File report; int code; const char* line; };
+    struct Case { const char* plugin; const char* reportPath; int code; const char* line; };
     const Case cases[] = {
-        { paths::echo, report, 0, "Resultado: todo OK" },
-        { paths::faulty[faults::state], report, PluginSelfTest::state, "estado: FALLA" },
-        { paths::echo, home.getHome().getChildFile ("informe.txt/dentro.txt"), PluginSelfTest::reportNotWritten, nullptr },
+        { paths::echo, "informe.txt", 0, "Resultado: todo OK" },
+        { paths::faulty[faults::state], "informe.txt", PluginSelfTest::state, "estado: FALLA" },
+        { paths::echo, "informe.txt/dentro.txt", PluginSelfTest::reportNotWritten, nullptr },
     };
-    for (const auto& c : cases)
+    const char* const blockingText = "un archivo donde haria falta una carpeta";
+    SelfTestChild children[std::size (cases)];
+
+    // Start every program before waiting for any.
+    for (size_t i = 0; i < std::size (cases); ++i)
     {
+        const auto& c = cases[i];
+        auto& child = children[i];
         SCOPED_TRACE (c.plugin);
-        report.deleteFile();
-        test::AppRun run (home);
+        // A report found later can only come from this run.
+        ASSERT_FALSE (child.getReport().exists());
         if (c.line == nullptr)
-            report.replaceWithText ("un archivo donde haria falta una carpeta");
-        ASSERT_TRUE (run.start ({ "--self-test", c.plugin, c.report.getFullPathName() }));
-        ASSERT_TRUE (run.process().waitForExit (120000));
+            ASSERT_TRUE (child.getReport().replaceWithText (blockingText));
+        ASSERT_TRUE (child.start (c.plugin, c.reportPath));
+    }
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        auto& child = children[i];
+        auto& run = child.run;
+        const auto report = child.getReport();
+        SCOPED_TRACE (c.plugin);
+        ASSERT_TRUE (child.waitForExit());
         EXPECT_FALSE (run.process().endedBySignal());
         EXPECT_EQ (run.process().getExitCode(), c.code) << run.getOutputFile().loadFileAsString();
         if (c.line != nullptr)
             EXPECT_TRUE (report.loadFileAsString().contains (c.line)) << report.loadFileAsString();
         else
-            EXPECT_EQ (report.loadFileAsString(), "un archivo donde haria falta una carpeta");
+            EXPECT_EQ (report.loadFileAsString(), blockingText);
         // A diagnostic mode touches no settings.
-        EXPECT_FALSE (home.getAppFolder().exists());
+        EXPECT_FALSE (child.home.getAppFolder().exists());
     }
 }
